The command line tests check the program, the argument list, the working folder and the rewritten line, but not the raw argument text that the splitter also returns. Splitting that text is checked only through whole command lines. Starting a program whose arguments are already apart has no test, nor does handing a failed start to the caller instead of showing a box. Please cover these, including tabs, inner quotes and unclosed quotes, an editor setting with its own arguments, an existing folder whose name holds blanks, and a late failure of a desktop opener. A mistake there reaches users as a wrongly started program.

The splitter returns five values in `CommandLineParts`: `program`, `argumentText`, `arguments`, `workingFolder` and `rewritten`. The body of `commandLineSplit` ends with a check of `rewritten` and never looks at `argumentText`. `commandLineWithBlanksInProgram` stops at the working folder, so it misses both `argumentText` and `rewritten`. A splitter that trimmed or shifted the raw text could still pass both tests.

That text matters on its own. `explorerFolderOf` takes it rather than the list, and `RunCommandLine` looks at it as a whole to decide whether it names an existing file or folder. An error in it would probably appear first as a wrong folder or as a script path cut in two, which is some distance from its cause.

The first decision is how to check the text in the existing tables. I could add another column, but then every row would need one more cell, and most cells would repeat the end of `rewritten`. The contract gives a simpler rule: the argument text is what follows the program, without its leading blanks. A small helper, `textAfterProgram`, computes this from `rewritten` and `program`, and each row of both tables then checks it without new data.

Such a derived check has one weakness, because it trusts `rewritten`. In `commandLineSplit` that value is already compared with a literal cell. In the other test I compare it with the line as given whenever the program is not in quotes, since only enclosing quotes are dropped. Both tests also verify that `rewritten` starts with `program`, so the helper cannot cut at a meaningless position without a failure being recorded.

I also want the text compared with values written by hand, and the explorer test has them at hand: each row holds a program and its argument text separately. Putting the program in quotes, followed by a blank and the text, gives a full command line, and splitting it has to return exactly the two cells. This ties the splitter to the very input that `explorerFolderOf` receives.

Next comes `splitArguments` by itself. It has its own documented rules, so it deserves its own table, `argumentTextSplit`, with rows for tabs, runs of mixed blanks, quotes inside quoted arguments and quotes that are never closed. Each row runs twice: once directly and once behind the program `app`. The second run shows that `splitCommandLine` passes the text on unchanged and returns the same list.

Two inputs show why the quote rules need separate rows. For the text `/t="x y" z` the result is three arguments, `/t="x`, `y"` and `z`, because an argument that does not begin with a quote ends at the first blank and keeps its quotes. For `"a"b c` the second quote is followed by a letter, so the opening quote is never closed. It is dropped, and the single argument is `a"b c`. Both results are easy to break while tidying the splitter.

I leave some inputs out of the table on purpose. Text with leading blanks is not what the splitter hands over, since those blanks are removed beforehand. A single quote with nothing after it is open to more than one reading of the contract. A test should hold behaviour that is stated, not settle a question that the interface leaves to its author.

In the table of programs with blanks I add a line where two blanks follow the existing `editor.exe`, then a quoted path with a blank, then `-n`. The program has to end at the existing file, and the rest has to become two arguments. The editor command gets a related case: the setting `-n "a b"` after the editor path has to put `-n` and `a b` before the file. The recorder must still hold one call afterwards, because building a command starts nothing.

The test of existing paths passes a file unquoted, a missing file, and a quoted file with `-x`, so it expects 3 calls. The contract names folders as well as files, so I add `/My Scripts` as the whole text, which has to arrive as one argument. I also add `-x` before the unquoted existing file. That text as a whole names nothing, so it has to split into `-x`, the path up to `/My`, `Scripts/batch` and `run.scr`. The count becomes 5, and the comment above the test has to mention folders.

`startProgram` is the entry point for callers that already hold their arguments apart. I check it with an empty argument, one with a blank, one with quotes and one with a run of blanks and a trailing blank. Joining and splitting them again anywhere on the way would damage at least one of them. The same start runs with and without a failure handler, and a start that succeeds must not call the handler.

For a failed start there are two outcomes to separate. With a handler, the failure goes to it exactly once and no box appears. Without one, the box is the one that `RunCommandLine` shows: titled "Oops" with the text from `oopsText` when the program is not found, and otherwise titled `appTitle()` with the line and the reason. I give the program a path that differs from the shown line, so the exact "Oops" text fails if the box names the program instead. For the other box I check only that it contains the line and the reason, because that is what the interface promises.

The late failure needs a real process, since the recorder starts nothing. A shell script named `xdg-open` that exits with status 3 is enough, in the part of the tests that Windows does not compile. The start returns ok, then the test waits until the handler has been called and checks for one failed result with the reason and for no box. I compare only the beginning of the reason, so that the end of the sentence can be reworded freely.

All of this rests on documented behaviour, so the program itself needs no change. I keep the existing checks as they are apart from the call count, which rises with the two new starts. The ScriptedPrompter also helps in the new tests: a box that no test expects fails the test at once, so the cases with a handler cannot pass while a box appears as well.

@@ -32,6 +32,17 @@
     f.write(bytes);
 }
 
+// What follows the program on the rewritten line, without the blanks (spaces, tabs) before it: the
+// argument text the splitter has to give for that line.
+QString textAfterProgram(const CommandLineParts &parts)
+{
+    const QString &line = parts.rewritten;
+    qsizetype start = parts.program.size();
+    while (start < line.size() && (line.at(start) == QLatin1Char(' ') || line.at(start) == QLatin1Char('\t')))
+        ++start;
+    return line.mid(start);
+}
+
 // Builds the expected not-found message: a blank, the command line in upper case, a fixed warning,
 // then the support address. "a b" begins " A B string is incorrect...\r".
 QString oopsText(const QString &commandLine)
@@ -47,6 +58,45 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Argument text split by itself, and again behind a program: the splitter of whole lines hands
+    // the text on as written and gives the same arguments.
+    void argumentTextSplit_data()
+    {
+        QTest::addColumn<QString>("argumentText");
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("empty") << "" << QStringList{};
+        QTest::newRow("one argument") << "/b" << QStringList{"/b"};
+        // A tab separates as a space does, and a run of both yields no empty argument.
+        QTest::newRow("tab") << "/b\tx.scr" << QStringList{"/b", "x.scr"};
+        QTest::newRow("spaces and tabs mixed") << "a \t b\t" << QStringList{"a", "b"};
+        QTest::newRow("quoted to the end") << "\"a b\"" << QStringList{"a b"};
+        QTest::newRow("quoted, then a tab") << "\"a b\"\tc" << QStringList{"a b", "c"};
+        // Between its quotes an argument keeps every blank, those at its edges too.
+        QTest::newRow("blanks inside quotes") << "\"a  b\tc\" d" << QStringList{"a  b\tc", "d"};
+        QTest::newRow("blanks at the edges inside quotes") << "\" a \" b" << QStringList{" a ", "b"};
+        // A quote ends a quoted argument only before a blank or the end of the text.
+        QTest::newRow("quote before a letter") << "\"a\"b c\" d" << QStringList{"a\"b c", "d"};
+        QTest::newRow("two quotes inside quotes") << "\"a\"\"b\" c" << QStringList{"a\"\"b", "c"};
+        // An argument that does not begin with a quote ends at the first blank, whatever quotes it
+        // holds, and keeps them.
+        QTest::newRow("switch with a quoted value") << "/t=\"x y\" z" << QStringList{"/t=\"x", "y\"", "z"};
+        QTest::newRow("quote at an unquoted end") << "a\" b" << QStringList{"a\"", "b"};
+        QTest::newRow("empty quotes at the end") << "a \"\"" << QStringList{"a", ""};
+        // An opening quote that is never closed is dropped; the rest is one argument.
+        QTest::newRow("unclosed quote") << "a \"b  c" << QStringList{"a", "b  c"};
+        QTest::newRow("unclosed quote, a quote inside") << "\"a\"b c" << QStringList{"a\"b c"};
+    }
+    void argumentTextSplit()
+    {
+        QFETCH(QString, argumentText);
+        QTEST(splitArguments(argumentText), "arguments");
+        const CommandLineParts p = splitCommandLine(QStringLiteral("app ") + argumentText);
+        QCOMPARE(p.program, QStringLiteral("app"));
+        QCOMPARE(p.argumentText, argumentText);
+        QTEST(p.arguments, "arguments");
+    }
+
     // Each row splits a command line into the program, its argument list, the working folder (the
     // program's folder, or empty when the program has no folder) and a rewritten line.
     void commandLineSplit_data()
@@ -131,6 +181,10 @@
         QTEST(p.arguments, "arguments");
         QTEST(p.workingFolder, "workingFolder");
         QTEST(p.rewritten, "rewritten");
+        // The raw argument text is the rest of the rewritten line, and the list is that text split.
+        QVERIFY2(p.rewritten.startsWith(p.program), qPrintable(p.rewritten));
+        QCOMPARE(p.argumentText, textAfterProgram(p));
+        QCOMPARE(splitArguments(p.argumentText), p.arguments);
     }
 
     // An unquoted program path with blanks, as the Options pickers store it: the whole text or
@@ -169,6 +223,10 @@
         // No prefix names an existing file, so the line is cut at its first blank.
         QTest::newRow("missing program: first blank") << "%T/Other Editor/editor.exe x"
                                                       << "%T/Other" << QStringList{"Editor/editor.exe", "x"} << "%T";
+        // What follows the program is split as usual: a quoted argument keeps its blank.
+        QTest::newRow("quoted argument after two blanks")
+            << "%T/Some Editor/editor.exe  \"%T/My x.scr\"  -n"
+            << "%T/Some Editor/editor.exe" << QStringList{"%T/My x.scr", "-n"} << "%T/Some Editor";
         QTest::newRow("quoted stays quoted") << "\"%T/Some Editor/editor.exe\" x"
                                              << "%T/Some Editor/editor.exe" << QStringList{"x"} << "%T/Some Editor";
     }
@@ -194,6 +252,12 @@
             expected << at(a);
         QCOMPARE(p.arguments, expected);
         QCOMPARE(p.workingFolder, at(workingFolder));
+        QVERIFY2(p.rewritten.startsWith(p.program), qPrintable(p.rewritten));
+        QCOMPARE(p.argumentText, textAfterProgram(p));
+        QCOMPARE(splitArguments(p.argumentText), expected);
+        // Only the quotes around a program are dropped: a line without them stays as written.
+        if (!commandLine.startsWith(QLatin1Char('"')))
+            QCOMPARE(p.rewritten, at(commandLine));
     }
 
     // The text editor and RunCommandLine start such a program with the rest as its arguments.
@@ -222,6 +286,13 @@
         // the argument as it was written.
         QCOMPARE(cmd.arguments, QStringList{QDir::toNativeSeparators(script)});
         QCOMPARE(cmd.workingFolder, tmp.path() + "/Some Editor");
+
+        // Arguments of the editor's own stand before the file, each apart and without its quotes.
+        const EditorCommand own = editorCommand(editor + " -n \"a b\"", script);
+        QCOMPARE(own.program, editor);
+        QCOMPARE(own.arguments, (QStringList{"-n", "a b", QDir::toNativeSeparators(script)}));
+        QCOMPARE(own.workingFolder, tmp.path() + "/Some Editor");
+        QCOMPARE(rec.calls.size(), 1);
         QVERIFY(prompter.shown().isEmpty());
     }
 
@@ -254,8 +325,9 @@
         QVERIFY(prompter.shown().isEmpty());
     }
 
-    // An unquoted argument with blanks stays whole when it names an existing file, and a trailing
-    // blank is dropped. A missing file is split at its blanks, as the second start shows.
+    // Unquoted argument text with blanks stays whole when it names an existing file or folder, and a
+    // trailing blank is dropped. Text that names nothing as a whole is split at its blanks: a missing
+    // file, as the second start shows, or an existing one behind a switch, as the last shows.
     void runPassesAnExistingPathWithBlanksWhole()
     {
         test::ScriptedPrompter prompter;
@@ -267,10 +339,16 @@
         QVERIFY(RunCommandLine("viewer " + file + " ", 1).ok);
         QVERIFY(RunCommandLine("viewer " + missing, 1).ok);
         QVERIFY(RunCommandLine("viewer \"" + file + "\" -x", 1).ok);
-        QCOMPARE(rec.calls.size(), 3);
+        const QString folder = tmp.path() + "/My Scripts";
+        QVERIFY(RunCommandLine("viewer " + folder, 1).ok);
+        QVERIFY(RunCommandLine("viewer -x " + file, 1).ok);
+        QCOMPARE(rec.calls.size(), 5);
         QCOMPARE(rec.calls[0].arguments, QStringList{file});
         QCOMPARE(rec.calls[1].arguments, (QStringList{tmp.path() + "/My", "Scripts/gone.scr"}));
         QCOMPARE(rec.calls[2].arguments, (QStringList{file, "-x"}));
+        QCOMPARE(rec.calls[3].arguments, QStringList{folder});
+        QCOMPARE(rec.calls[4].arguments, (QStringList{"-x", tmp.path() + "/My", "Scripts/batch", "run.scr"}));
+        QVERIFY(prompter.shown().isEmpty());
     }
 
     // With nextResult the recorder makes the next start fail. A not-found failure shows the "Oops"
@@ -312,6 +390,79 @@
         QVERIFY(prompter.allUsed());
     }
 
+    // startProgram takes the arguments apart and hands them on as given: an empty one, blanks and
+    // quotes all reach the launcher. A start that succeeds shows no box and calls no handler.
+    void startProgramPassesArgumentsAsGiven()
+    {
+        test::ScriptedPrompter prompter;
+        test::RecordingLauncher rec;
+        const QString program = QStringLiteral("/opt/my app/run");
+        const QStringList arguments{"/b", "", "two words", "say \"hi\"", "-n  x "};
+        const QString folder = QStringLiteral("/srv/work");
+        const QString shown = QStringLiteral("run with its arguments");
+        int handed = 0;
+        QVERIFY(startProgram(program, arguments, folder, shown).ok);
+        QVERIFY(startProgram(program, arguments, folder, shown, [&handed](const LaunchResult &) { ++handed; }).ok);
+        QCOMPARE(rec.calls.size(), 2);
+        for (const test::LaunchCall &call : rec.calls) {
+            QVERIFY(!call.isOpen);
+            QCOMPARE(call.program, program);
+            QCOMPARE(call.arguments, arguments);
+            QCOMPARE(call.workingFolder, folder);
+        }
+        QCOMPARE(handed, 0);
+        QVERIFY(prompter.shown().isEmpty());
+    }
+
+    // A failed start goes to the caller's handler when there is one, and to a box otherwise. The box
+    // is RunCommandLine's, and it names the shown line, not the program's path.
+    void startProgramTellsItsFailureOnce_data()
+    {
+        QTest::addColumn<bool>("notFound");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("not found") << true << "File not found";
+        QTest::newRow("refused") << false << "Permission denied";
+    }
+    void startProgramTellsItsFailureOnce()
+    {
+        QFETCH(bool, notFound);
+        QFETCH(QString, error);
+        test::ScriptedPrompter prompter;
+        test::RecordingLauncher rec;
+        const QString program = QStringLiteral("C:\\App\\run.exe");
+        const QStringList arguments{"/b", "C:\\My Scripts\\x.scr"};
+        const QString folder = QStringLiteral("C:\\App");
+        const QString shown = QStringLiteral("run /b \"C:\\My Scripts\\x.scr\"");
+
+        // With a handler: called before startProgram returns, with the launcher's result, and no box.
+        rec.nextResult = {false, notFound, error};
+        QList<LaunchResult> handed;
+        QVERIFY(!startProgram(program, arguments, folder, shown, [&handed](const LaunchResult &r) {
+                     handed.append(r);
+                 }).ok);
+        QCOMPARE(handed.size(), 1);
+        QVERIFY(!handed[0].ok);
+        QCOMPARE(handed[0].notFound, notFound);
+        QCOMPARE(handed[0].error, error);
+        QVERIFY(prompter.shown().isEmpty());
+
+        // Without one: a single box.
+        rec.nextResult = {false, notFound, error};
+        prompter.expectMessage();
+        QVERIFY(!startProgram(program, arguments, folder, shown).ok);
+        QCOMPARE(prompter.shown().size(), 1);
+        if (notFound) {
+            QCOMPARE(prompter.last().title, QStringLiteral("Oops"));
+            QCOMPARE(prompter.last().text, oopsText(shown));
+        } else {
+            QCOMPARE(prompter.last().title, appTitle());
+            QVERIFY2(prompter.last().text.contains(shown), qPrintable(prompter.last().text));
+            QVERIFY2(prompter.last().text.contains(error), qPrintable(prompter.last().text));
+        }
+        QCOMPARE(handed.size(), 1);
+        QVERIFY(prompter.allUsed());
+    }
+
 #ifndef Q_OS_WIN
     // A desktop opener as the text editor or on a command line starts, then ends with "no program
     // for this file" (xdg-open's exit status 3): the failure is told once it has ended, by the text
@@ -351,6 +502,29 @@
                                            QStringLiteral("\r\rxdg-open found no program on this desktop to open "
                                                           "the file."));
         QVERIFY(prompter.allUsed());
+    }
+
+    // A desktop opener started with a handler of the caller's own: the start returns ok, and the
+    // error the opener ends with goes to the handler, once, instead of a box.
+    void lateFailureIsHandedToTheCaller()
+    {
+        test::ScriptedPrompter prompter;
+        QTemporaryDir tmp;
+        const QString opener = tmp.path() + "/bin/xdg-open";
+        writeFile(opener, "#!/bin/sh\nexit 3\n");
+        QVERIFY(test::makeProgram(opener));
+        const QString file = tmp.path() + "/report.csv";
+        writeFile(file, "x");
+
+        QList<LaunchResult> handed;
+        const LaunchResult started = startProgram(opener, QStringList{file}, tmp.path(), opener + " " + file,
+                                                  [&handed](const LaunchResult &r) { handed.append(r); });
+        QVERIFY2(started.ok, qPrintable(started.error));
+        QVERIFY(QTest::qWaitFor([&handed] { return !handed.isEmpty(); }));
+        QCOMPARE(handed.size(), 1);
+        QVERIFY(!handed[0].ok);
+        QVERIFY2(handed[0].error.contains(QStringLiteral("xdg-open found no program")), qPrintable(handed[0].error));
+        QVERIFY(prompter.shown().isEmpty());
     }
 
     void runStartsARealProgramFoundOnPath()
@@ -488,6 +662,12 @@
         QCOMPARE(f.has_value(), isExplorer);
         if (f)
             QTEST(*f, "folder");
+        // On a whole command line the splitter gives back the same program and the same text, its
+        // quotes and trailing blanks included: what explorerFolderOf is asked about.
+        const CommandLineParts p =
+            splitCommandLine(QStringLiteral("\"") + program + QStringLiteral("\" ") + arguments);
+        QCOMPARE(p.program, program);
+        QCOMPARE(p.argumentText, arguments);
     }
 
     // The explorer line is either turned into an open request for the folder "/tmp/My Folder", or
